IsContinuable answers 0 for every SIGBUS the kernel sends, including the "action optional" memory error notice (BUS_MCEERR_AO). That notice reports a damaged memory page that the program has not used yet, so no instruction has failed and the program can go on. IsContinuable should answer 1 for this notice, so that the program is not treated as stopped by a real fault. Other answers stay as they are.

IsContinuable decides from two things: whether the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE, and whether raisedByProcessor holds. The second is true when there is no siginfo_t or when si_code is greater than 0. This separates signals sent by kill or raise from those of the kernel, but it equates "sent by the kernel" with "raised by the running instruction". On Linux the two differ for one SIGBUS code. With BUS_MCEERR_AO the kernel announces that it has found a corrupted memory page before the process has consumed it. No instruction has faulted, so nothing would fault again on return.

The caller in xwinapp.cpp reads IsContinuable right after the description and before Delete, so it probably uses the answer to choose between going on and giving up. A wrong 0 there would end a program that has lost nothing it was using. The related code BUS_MCEERR_AR is different: the instruction has actually touched the bad page and cannot complete, so that code must keep the answer 0.

I put the test into a small file-local function that takes the signal and the code. Both are needed, because si_code values are only meaningful per signal: on Linux BUS_MCEERR_AO is 5, and 5 is also FPE_FLTUND for SIGFPE, which is a real fault. Raising the threshold of the si_code > 0 comparison would therefore be wrong, and dropping SIGBUS from the list of faults would lose alignment and address errors. The constant is specific to Linux, so the function checks that the macro exists and otherwise returns false, which leaves the answers on such a system unchanged. As the condition now has three parts, I also rename raisedByProcessor to fromKernel, since that is what the comparison really establishes.

Take a SIGBUS with si_code 5. Today fault is true and raisedByProcessor is true, so the result is 0. With the new condition fault and fromKernel are still true, but notice is true as well, so the result is 1. A SIGBUS with si_code 2, BUS_ADRERR, has notice false and gives 0 before and after. A SIGBUS without a siginfo_t also keeps 0: nobody can tell which code it had, and the existing rule takes such a signal for a real fault. The new check must therefore not read si_code through a null pointer.

A test should pin down SIGBUS with BUS_MCEERR_AO as 1, and next to it BUS_MCEERR_AR and BUS_ADRERR as 0. A SIGFPE with FPE_FLTUND should stay 0, which proves that the signal is compared and not just the number. SIGBUS without information belongs there too, with 0. The comment that gives example results gains the new case, so that the exception to the positive codes is explained where the decision is made.

@@ -7,6 +7,24 @@
 #include "_common_code/xwinapp/xexceptionhandler.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the signal only gives notice of a damaged memory page that the process has not used yet
+// (BUS_MCEERR_AO, "action optional"). No instruction faulted then. The signal is compared too,
+// because the same si_code means something else for another signal.
+bool IsMemoryErrorNotice(int signal, int signalCode)
+{
+#ifdef BUS_MCEERR_AO
+    return signal == SIGBUS && signalCode == BUS_MCEERR_AO;
+#else
+    static_cast<void>(signal);
+    static_cast<void>(signalCode);
+    return false;
+#endif
+}
+
+}  // namespace
 
 CXExceptionHandler::CXExceptionHandler(unsigned code, const FaultContext* fault) : m_code(code)
 {
@@ -72,10 +90,13 @@
     // The kernel's codes are positive; a process that sent the signal (kill,
     // raise) gave one of 0 or below, and nothing faulted. Without the
     // information nobody can tell, and the fault is taken as the kernel's.
-    const bool raisedByProcessor = !m_fault.info || m_fault.info->si_code > 0;
+    const siginfo_t* info = m_fault.info;
+    const bool fromKernel = !info || info->si_code > 0;
+    // One code of the kernel's is no fault of the running instruction.
+    const bool notice = info && IsMemoryErrorNotice(signal, info->si_code);
     // SIGSEGV with si_code 1 gives 0; the same signal sent by kill, with si_code 0, gives 1, as
-    // does SIGABRT.
-    return fault && raisedByProcessor ? 0 : 1;
+    // do SIGABRT and SIGBUS with BUS_MCEERR_AO.
+    return fault && fromKernel && !notice ? 0 : 1;
 }
 
 // The object may be gone afterwards, so the caller must not use it again.
